Polygon sets can get outlines that their vertex flags do not describe. When a vertex has an edge-out flag outside the four known values, the visible edges around it are joined past that vertex, so a diagonal appears that the file never asks for. The closing edge can also run to the wrong vertex. Separately, vertices after the last closing flag are documented as dropped, yet some of their visible edges are still drawn. Outside a figure, an unknown flag should lose just its own edge, and an unclosed trailing polygon should draw nothing. Sets that are well formed must look as they do today.

`AddPolygonSet` turns a list of vertices with edge-out flags into two things: contours for the fill, and open polylines for the visible edges. The header states the contract for damaged input. Vertices after the last closing flag are dropped, and so is the edge of an unknown flag. The fill side follows that contract, but the edge side does not.

The first fault is in the `default` branch of the `switch`. The vertex has already been added to `contour`, but `default` just breaks. It neither adds the vertex to `run` nor ends the run. If the previous vertex has a visible edge, that edge should end at the vertex with the unknown flag, but the run stays open and skips to the next vertex that is handled.

Take the square (0,0), (4,0), (4,4), (0,4) with flags 1, 7, 1, 3. Today the run collects (0,0), ignores (4,0), and then collects (4,4), (0,4) and the repeated (0,0). The result is one polyline with a diagonal from (0,0) to (4,4), which is no edge of the square, while the visible edge from (0,0) to (4,0) is missing. The correct output is two polylines: (0,0), (4,0), and then (4,4), (0,4), (0,0). Only the edge from (4,0) to (4,4), which belongs to the flag 7, is lost.

The second fault has the same cause. `first` and `haveFirst` are set only in the `kInvisibleEdge` and `kVisibleEdge` branch, so an unknown flag on the opening vertex leaves `first` to be taken from a later one. With flags 7, 1, 1, 3 on the same square, `first` becomes (4,0), and the closing edge is drawn from (0,4) to (4,0) instead of to (0,0). With only two vertices flagged 7, 3, there is no recorded first vertex at all, so the run holds a single point and the closing edge disappears.

The third fault concerns the end of the list. A run is drawn as soon as an invisible edge ends it, before anyone knows whether the polygon will ever be closed. Suppose a triangle flagged 1, 1, 3 is followed by two more vertices flagged 1, 0. The triangle gives its polyline of 4 points, and then the two trailing vertices give a polyline of 2 points, although they belong to no closed polygon and do not take part in the fill. If the trailing flags are 1, 1 instead, the run is still open at the end and is dropped. So whether the remains of an unclosed polygon show up depends on an accident of its flags.

The smallest repair would let `default` share the `kInvisibleEdge` branch. That fixes the first two faults, but the third remains, because the branch would still draw runs early. Fixing the third within the same loop means holding finished runs in a pending list, which is flushed at a closing flag and discarded at the end. That adds more state to a loop that already carries `contour`, `run`, `haveFirst` and `first`.

I prefer to find the closing flag first and then handle the polygon as a complete range of vertices. The outer loop only looks for `kCloseInvisible` or `kCloseVisible` and remembers where the current polygon starts. Once it finds a closing flag, it draws the edges of that range and then adds the range as a contour. A tail without a closing flag is never handed on, so it cannot draw anything, and no separate cleanup is needed.

Working on a range also removes the need to record the first vertex. The closing edge goes to `points[begin]`, whatever flag that vertex has. `haveFirst` and `first` can go, and so can the `contour` that lives across iterations and has to be reset after every polygon.

Within a range, one rule covers all the flags. An edge is visible if its flag is `kVisibleEdge` or `kCloseVisible`, and anything else counts as invisible, including values outside the enumeration. A vertex belongs to a run if either the edge arriving at it or the edge leaving it is visible. A visible flag therefore opens a run when none is open, every vertex met while a run is open is added, and an invisible flag then ends the run. After the last vertex, a run can still be open only if the closing edge is visible, and in that case the first vertex is appended.

For well-formed input the result has to stay the same. The square flagged 1, 1, 1, 3 still gives one run of 5 points and a contour of 4. With 0, 1, 1, 2, the present code draws the last three vertices as one run, and the range version collects the same three. A polygon of one vertex flagged 3 is the odd case: today it gives a run of one point, because no first vertex was recorded. I keep that by appending the first vertex only when the range holds more than one, so this degenerate case does not turn into a repeated point.

The drawing order also has to hold. Today the runs go to the sheet while the vertices are scanned, and the fill follows through `FillPolygonSet`. In the new form, each polygon's runs are still drawn before its contour is added, the polygons are taken in file order, and the fill still comes last. The ownership handling around `AddContour` stays too: the outline is released to it, and whatever it refuses is deleted. `FillPolygonSet` keeps receiving `n`, the full number of vertices read, because the header describes its argument as the number of points the set was read with.

I considered rejecting the whole set when it contains an unknown flag, but that would throw away a fill that works today and would contradict the header, which drops only the edge. Clamping the flags in the readers is no better, since both the binary and the clear-text reader pass their flags to this function and the rule would have to exist twice. Whether either reader already filters such values still has to be checked, but the function should keep its contract in any case.

The path for an open figure returns at the top of the function, before any of this logic runs, so it is not affected. The comments do need attention. The one above the function should say that a polygon counts only once its closing flag is found, and that an unknown flag means an invisible edge. The remark that an open run is dropped becomes wrong, because no run is left open after the loop any more.

Tests should pin the exact polylines for flags 1, 7, 1, 3 and 7, 1, 1, 3 on a square, because a mere count of primitives would miss the wrong closing vertex. A closed triangle followed by vertices flagged 1, 0 should give the triangle's polyline and no other. Next to these, the well-formed cases 1, 1, 1, 3 and 0, 1, 1, 2 and the single vertex flagged 3 should be checked for unchanged points, together with the fill coming after the edges.

@@ -303,9 +303,11 @@
     *list = nullptr;
 }
 
-// Every vertex joins the contour to be filled, while run collects only stretches of visible edges.
-// A square flagged 1, 1, 1, 3 gives a contour of 4 points and a run of 5, since the closing flag
-// appends the first vertex again.
+// A polygon is the vertices up to and including its closing flag; its edges and its contour are
+// taken only once that flag is found. Every vertex of it joins the contour to be filled, while run
+// collects only stretches of visible edges. A square flagged 1, 1, 1, 3 gives a contour of 4 points
+// and a run of 5, since the visible closing edge appends the first vertex again. An unknown flag
+// counts as an invisible edge: its vertex stays, and the edge to the next vertex is not drawn.
 void CGMParser::AddPolygonSet(const dg::DPoint2D* points, const int* flags, size_t n) {
     if (FigurePieces) {
         AddPolygonSetToFigure(points, flags, n);
@@ -315,66 +317,49 @@
     PolygonSet.reset(new PolygonSetFill());
     PolygonSet->StartPolygon();
 
-    PointList contour(new lm2d::dvPoint2DList());
     PointList run;
-    bool haveFirst = false;
-    dg::DPoint2D first;
 
     auto drawRun = [this, &run]() {
         lm2d::dvPoint2DList* edges = run.release();
         AddPolyline(false, &edges);
     };
-    auto closeContour = [this, &contour, &haveFirst]() {
+    // Draws the visible edges of the closed polygon points[begin, end).
+    auto drawEdges = [points, flags, &run, &drawRun](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const bool visible = flags[i] == kVisibleEdge || flags[i] == kCloseVisible;
+            if (visible && !run) run.reset(new lm2d::dvPoint2DList());
+            if (!run) continue;
+            // The vertex ends the edge before it and starts its own, so it belongs to the run when
+            // either of them is visible.
+            run->Add(points[i]);
+            if (!visible) drawRun();
+        }
+        // Only a visible closing edge leaves the run open here.
+        if (!run) return;
+        // The closing edge of a single vertex would lead back to itself, so nothing is appended.
+        if (end - begin > 1) run->Add(points[begin]);
+        drawRun();
+    };
+    // Hands the closed polygon points[begin, end) to the fill.
+    auto addContour = [this, points](size_t begin, size_t end) {
+        PointList contour(new lm2d::dvPoint2DList(end - begin));
+        for (size_t i = begin; i < end; ++i) contour->Add(points[i]);
         lm2d::dvPoint2DList* outline = contour.release();
         PolygonSet->AddContour(&outline);
         delete outline;  // null unless the accumulator refused it
         PolygonSet->StartPolygon();
-        contour.reset(new lm2d::dvPoint2DList());
-        haveFirst = false;
     };
 
+    size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        const dg::DPoint2D& p = points[i];
-        contour->Add(p);
-        const int flag = flags[i];
-        switch (flag) {
-            case kInvisibleEdge:
-            case kVisibleEdge:
-                if (!haveFirst) {
-                    first = p;
-                    haveFirst = true;
-                }
-                if (flag == kVisibleEdge) {
-                    if (!run) run.reset(new lm2d::dvPoint2DList());
-                    run->Add(p);
-                } else if (run) {
-                    // This vertex ends the last visible edge, so it belongs to the run even though
-                    // its own outgoing edge is invisible.
-                    run->Add(p);
-                    drawRun();
-                }
-                break;
-            case kCloseInvisible:
-                if (run) {
-                    run->Add(p);
-                    drawRun();
-                }
-                closeContour();
-                break;
-            case kCloseVisible:
-                if (!run) run.reset(new lm2d::dvPoint2DList());
-                run->Add(p);
-                // A contour of a single vertex has no recorded first point, so nothing is
-                // appended.
-                if (haveFirst) run->Add(first);
-                drawRun();
-                closeContour();
-                break;
-            default: break;
-        }
-    }
-
-    // A run still open is dropped.
+        if (flags[i] != kCloseInvisible && flags[i] != kCloseVisible) continue;
+        drawEdges(start, i + 1);
+        addContour(start, i + 1);
+        start = i + 1;
+    }
+
+    // Vertices after the last closing flag belong to no polygon, so they gave neither edges nor a
+    // contour.
     FillPolygonSet(static_cast<long long>(n));
 }
 
